The header tests do not check enough after the core changes its own tables. After SetSystemTableRevision only the system table's revision is compared and the runtime table's CRC is not checked. SetConsoles has no direct test of the fields it fills or the CRC it must refresh, and a failing CRC in the four-table check does not say which table is stale. Please cover these cases, naming the stale table, and check the system table's CRC after every install while the configuration table array grows, since a driver may validate a header at any of those moments.

The four-table CRC check today is a loop over `{&st->Hdr, &bs->Hdr, &rt->Hdr, &ds->Hdr}` with `EXPECT_TRUE(TableCrcValid(h))`. When it fails, GoogleTest prints the expression `TableCrcValid(h)` and nothing that tells the four headers apart. I would have to step through the loop to learn which table the core left stale, and that is the first thing anyone wants to know.

The check after `SetSystemTableRevision` is weaker than it looks. It compares `st->Hdr.Revision` with the 1.10 value and then validates the CRCs of the system table and the boot services table. The core's interface says the operation also covers the boot and runtime tables and updates the CRCs. The present lines never compare the revision of either of those two tables, and they do not look at the runtime table at all.

The boot services CRC alone does not close that gap. A table nobody touched still has a valid CRC, because its contents still match the checksum computed earlier. Suppose the core wrote 1.10, which is 65546, into the system table only, and the boot services header stayed at 2.70, which is 131142. The present lines pass: the system table reads 65546 and both CRCs are valid. With the new lines, `EXPECT_EQ(bs->Hdr.Revision, revision)` fails, with 131142 against 65546. So the revision has to be compared in each of the three tables, next to the CRC.

The opposite mistake matters as well. If the core wrote the new revision into the runtime table but did not recompute its CRC, the present lines would still pass, since `rt` is not mentioned after the change. The new lines fail there with a message that contains "runtime services after setting the revision".

I put the CRC check into one helper, `ExpectEveryCrcValid`, which takes the core and a short text saying what has just happened. It fetches the four tables from the core and pairs each header with a name, so a failure gives both the table and the occasion. Adding a message to the existing loop would help in that one place only, and I need the same check after a revision change and after setting the consoles. I use `EXPECT_TRUE` inside it, so that one stale table does not hide another.

For the revision I run three values in turn: 1.10, 2.00 and 2.70. A single call shows that a change is taken once, while a sequence also shows that a later call replaces the earlier value and refreshes the CRCs again. `SCOPED_TRACE(revision)` adds the value in force to any failure, including one raised inside the helper. I do not compare the revision of the DXE services table, because the interface names only the boot and runtime tables beside the system table. Its CRC must hold either way, so the helper covers it.

`SetConsoles` gets a test of its own. It is documented to set the console handles and protocols of the system table, with `StdErr` being the console output, and to update the CRC. I create two handles with `InstallProtocol`, one for input and one for output, and assert that they are neither null nor equal. If both were the same handle, swapped arguments would go unnoticed. The protocol structures can be value-initialised, because the test compares only their addresses and calls nothing through them.

I leave `StandardErrorHandle` out of that test. It probably receives the output handle, but the interface states only that `StdErr` is the console output, and I do not want a test to fix behaviour that is merely inferred. The comparison `st->StdErr == &conOut` rests on that statement, and so do the other four fields.

The test that installs forty configuration tables calls `InstallConfigurationTable` in a loop, and nothing in the loop body looks at the CRC. Each install of a new GUID raises `NumberOfTableEntries`, and `ConfigurationTable` probably changes whenever the array has to move to a larger block. Both fields lie under the system table's CRC. If the core forgot to recompute it in one of those steps, the next install could repair it, and a look at the finished array would find nothing wrong. Checking inside the loop with the index in the message pins the fault to the step that caused it. The plain `TableCrcValid` is enough here, since an install changes only the system table among the four.

The introductory comment explains why CRCs are tested again after a change and names installing a table and setting the revision as the causes. Setting the consoles becomes a third cause, so the comment has to mention it. Nothing outside the tests is affected: the new checks use only operations the core already offers, and the existing system table revision check and the CRC checks of the system and boot tables are still made.

@@ -14,9 +14,9 @@
 // Drives the core's service tables the way a driver would, through st, bs, rt and ds, and then
 // checks the effects against the core's own records of faults, resets, allocations and table
 // changes. Header CRCs are tested again after a change, because each CRC covers fields that
-// installing a table or setting the revision rewrites. Calls wrapped in RunAs carry an agent name,
-// which must turn up in the matching record. The parameterised suites hold one row per service or
-// per time value and share a single test body each.
+// installing a table, setting the revision or setting the consoles rewrites. Calls wrapped in
+// RunAs carry an agent name, which must turn up in the matching record. The parameterised suites
+// hold one row per service or per time value and share a single test body each.
 template <class Table>
 void ExpectEveryMemberPresent(const Table* table, const char* what) {
   // Treats everything after the header as an array of pointers, which works only while each member
@@ -32,6 +32,18 @@
   }
 }
 
+// Checks the header CRC of all four tables. `when` says what has just happened, so that a failure
+// names both the stale table and the change that left it stale.
+void ExpectEveryCrcValid(Core& core, const char* when) {
+  const std::pair<const char*, const EFI_TABLE_HEADER*> headers[] = {
+      {"system table", &core.SystemTable()->Hdr},
+      {"boot services", &core.BootServices()->Hdr},
+      {"runtime services", &core.RuntimeServices()->Hdr},
+      {"DXE services", &core.DxeServices()->Hdr},
+  };
+  for (const auto& [name, header] : headers) EXPECT_TRUE(TableCrcValid(header)) << name << " " << when;
+}
+
 TEST_F(CoreTest, TablesHaveHeadersCrcsAndEveryMember) {
   EXPECT_EQ(st->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
   EXPECT_EQ(bs->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
@@ -42,7 +54,7 @@
   EXPECT_EQ(bs->Hdr.HeaderSize, sizeof(EFI_BOOT_SERVICES));
   EXPECT_EQ(rt->Hdr.HeaderSize, sizeof(EFI_RUNTIME_SERVICES));
   EXPECT_EQ(ds->Hdr.HeaderSize, sizeof(EFI_DXE_SERVICES));
-  for (const EFI_TABLE_HEADER* h : {&st->Hdr, &bs->Hdr, &rt->Hdr, &ds->Hdr}) EXPECT_TRUE(TableCrcValid(h));
+  ExpectEveryCrcValid(core, "in a new core");
   EXPECT_EQ(st->BootServices, bs);
   EXPECT_EQ(st->RuntimeServices, rt);
   EXPECT_NE(st->FirmwareVendor, nullptr);
@@ -52,12 +64,35 @@
   ExpectEveryMemberPresent(rt, "runtime services");
   ExpectEveryMemberPresent(ds, "DXE services");
 
-  // The revision is part of the header the CRC covers, so the core must recompute the system
-  // table's CRC along with it.
-  core.SetSystemTableRevision(EFI_1_10_SYSTEM_TABLE_REVISION);
-  EXPECT_EQ(st->Hdr.Revision, EFI_1_10_SYSTEM_TABLE_REVISION);
-  EXPECT_TRUE(TableCrcValid(&st->Hdr));
-  EXPECT_TRUE(TableCrcValid(&bs->Hdr));
+  // The revision is part of the header the CRC covers, so the core must recompute the CRC of each
+  // table it rewrites. The revisions are compared too: an untouched table keeps a valid CRC.
+  for (UINT32 revision :
+       {EFI_1_10_SYSTEM_TABLE_REVISION, EFI_2_00_SYSTEM_TABLE_REVISION, EFI_2_70_SYSTEM_TABLE_REVISION}) {
+    SCOPED_TRACE(revision);
+    core.SetSystemTableRevision(revision);
+    EXPECT_EQ(st->Hdr.Revision, revision);
+    EXPECT_EQ(bs->Hdr.Revision, revision);
+    EXPECT_EQ(rt->Hdr.Revision, revision);
+    ExpectEveryCrcValid(core, "after setting the revision");
+  }
+}
+
+TEST_F(CoreTest, ConsolesAppearInTheSystemTable) {
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL conIn{};
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL conOut{};
+  // Two different handles, so that input and output taken for each other would show.
+  EFI_HANDLE inHandle = core.InstallProtocol(nullptr, kProtocolA, &conIn);
+  EFI_HANDLE outHandle = core.InstallProtocol(nullptr, kProtocolB, &conOut);
+  ASSERT_NE(inHandle, nullptr);
+  ASSERT_NE(outHandle, nullptr);
+  ASSERT_NE(inHandle, outHandle);
+  core.SetConsoles(inHandle, &conIn, outHandle, &conOut);
+  EXPECT_EQ(st->ConsoleInHandle, inHandle);
+  EXPECT_EQ(st->ConIn, &conIn);
+  EXPECT_EQ(st->ConsoleOutHandle, outHandle);
+  EXPECT_EQ(st->ConOut, &conOut);
+  EXPECT_EQ(st->StdErr, &conOut);  // standard error goes to the console output
+  ExpectEveryCrcValid(core, "after setting the consoles");
 }
 
 TEST_F(CoreTest, CalculateCrc32MatchesTheStandardCheckValue) {
@@ -202,6 +237,8 @@
     // that field to find the right table.
     guids[i].Data1 = static_cast<UINT32>(0x10000 + i);
     ASSERT_EQ(bs->InstallConfigurationTable(&guids[i], &tables[i]), EFI_SUCCESS);
+    // Checked at every size, because a later install could repair a CRC that this one left stale.
+    EXPECT_TRUE(TableCrcValid(&st->Hdr)) << "after installing table " << i;
   }
   // The 40 installed here plus the DXE services table that was present from the start.
   ASSERT_EQ(st->NumberOfTableEntries, 41u);
